Some values at the edge of what the settings and the job information can hold go badly in the header's quality lines. With toner saving on, a colour or mono toner value below 0 or above 100 is sent to the printer as if it were a percentage. An authentication block with nothing left after cleaning still produces a line with an empty value. A job-information text whose line is too long for the formatter makes the step fail. Meaningless values should be left out, long job-information texts should go through, and ordinary jobs should send what they send today.

The toner part comes first. When `TonerSave` is on and the job is allowed to save, the last return of `WriteTonerSaveLines` writes the mode line with `ON`. It then writes the value line unless `value` equals `kDefaultTonerValue`, which is 30. That is the only test the number gets. The value is a signed `SHORT` from `TonerSaveValueColor` or `TonerSaveValueMono`, so any number the field can hold other than 30 goes straight into the line.

The same value line also carries the fixed items, and their table says in its comment that the numbers are the saving in per cent: 15, 35 and 50. A saving of less than 0 or more than 100 per cent has no meaning. A colour job with `TonerSaveValueColor` at -1 gets the `ON` line and then `QORTONERSAVEVALUE=-1` today. A grey job with `bMonoTonerSave` set and `TonerSaveValueMono` at 130 gets 130 in the same way. What a printer does with such a number is its own affair, and I do not want the header to depend on it.

There are three ways to treat a bad value: clamp it, switch saving off, or leave out the value line. Clamping turns 130 into 100, which is probably the most drastic saving the printer knows and not something the user has clearly chosen. Sending `OFF` contradicts a `TonerSave` setting that is itself perfectly valid. Leaving the line out fits what the code already does for 30, where the mode goes out alone and the printer applies its own value. So an unusable number joins the existing case instead of creating a new outcome.

I put the rule into a small predicate, `IsTonerValueSent`, next to the percentage table, with the bounds 0 and 100 as named constants beside `kDefaultTonerValue`. Both bounds are inclusive. Zero has to stay allowed, because a settings record with an untouched value field probably holds it, and it is sent today. With the predicate in place, -1 and 130 give only the mode line, 30 still gives only the mode line, and 0, 45 and 100 still give both lines. The colour and mono fields need no separate handling, because the selection between them happens just before the check.

The second gap is in `WriteControllerColourLines`. The loop over the job-information texts cleans each one with `PjlText` and writes nothing when the result is empty. The loop over the authentication blocks checks something different: it skips a field only when its raw block is empty, before cleaning. `PjlText` cuts a text at its first control character, so a block can hold bytes and still come out as an empty string. In that case the line is written with `=""` as its value.

This is not an exotic input. `JOBBLOCK` is documented to cope with senders that count the terminator and with senders that do not. A sender that counts it and has no user name to pass delivers a block of exactly one zero byte. Under the present code that block is not empty, its cleaned text is, and the controller receives an empty value for `kJobAuthUser`. Without the counted terminator, the same missing name produces no line at all. The two should behave alike, so the decision belongs after the cleaning.

The third point concerns the job-information texts themselves. They go through `WritePjl`, which returns `FALSE` when a line is longer than the formatter allows, and that result ends up in `ok`. The authentication loop avoids the limit by writing its line in pieces through `WriteOutput`. Whether a completely filled `JobInfoText` field can reach the limit still has to be checked. A wide text can also grow when it is converted to a multi-byte code page, so I prefer not to rely on it fitting.

All of this points to one helper for a controller text line, `WriteControllerText`. It returns `TRUE` for an empty text without writing anything, and otherwise writes the prefix, the setting, the opening quote, the text and the closing quote with its line feed. The pieces chain with `&&` as they do in the authentication loop now, so a failed piece skips the rest of that line. For a text that composes today, the bytes should be identical, since `WritePjl` also ends its line with a single line feed.

A second helper, `JobBlockText`, turns a job field into its cleaned text. An absent block and a block that cleans to nothing both come back as an empty string, and `WriteControllerText` is then the single place that decides about emptiness. I keep the early return for an empty block, so `PjlText` is still called only when there are bytes. The alternative was one more `if (text.empty()) continue;` in the authentication loop. That closes the second gap, but it leaves two copies of the same line format and the length limit on the other texts.

The failure behaviour has to survive. Both loops call the writer first and combine with `&& ok` afterwards, so a failed line does not keep later ones from being tried. I keep that order in both places. A skipped text counts as success, which matches how the job-information texts already treat an empty result. The header gathers the results of `WriteTonerSaveLines` and `WriteColourLines` in the same accumulating way, so callers need no change.

The comments need some care as well. The one above the toner return says that 30 writes only the mode line, and it has to mention values that are no percentage. The overview of the items at the top of that function should give the 0 to 100 range for item -1. The comment on the controller function should say that empty texts and blocks are left out.

Tests should pin the toner boundaries for both colour and mono: -1 and 101 give the mode line alone, while 0 and 100 keep their value line. For the controller, a one-byte zero block in either authentication field should give no line, and an ordinary block should give the same line as before. One case with an empty tag block and a valid user block should show that the second line still goes out. A job-information text that fills its field should be written whole and return `TRUE`.

@@ -20,6 +20,8 @@
 constexpr SHORT kTonerSaveOn = 1;
 constexpr SHORT kTonerSaveLight = 2;
 constexpr SHORT kDefaultTonerValue = 30;  // the printer's own; never sent
+constexpr SHORT kLowestTonerValue = 0;    // the toner value is a percentage
+constexpr SHORT kHighestTonerValue = 100;
 constexpr WORD kHighestOwnTonerSaveType = 8;
 constexpr WORD kGraphicsTonerReduction = 0x4;
 constexpr WORD kDetailPenWidthAdjust = 0x8;
@@ -31,6 +33,13 @@
 
 // Toner-save items 2 to 4: the saving in per cent.
 constexpr LONG kTonerSaveValues[] = {15, 35, 50};
+
+// Whether a toner value of the settings record is sent behind the mode line. The printer's own
+// value needs no line. A value that is no percentage, such as -1 or 130, means nothing as a saving,
+// so it is left out in the same way and the printer applies its own.
+constexpr bool IsTonerValueSent(SHORT value) {
+  return value >= kLowestTonerValue && value <= kHighestTonerValue && value != kDefaultTonerValue;
+}
 
 // Black generation: image and graphics, then text, by selector 0 to 3.
 struct BLACKGENERATION {
@@ -61,8 +70,27 @@
     {&DRVDEVMODE::GProPrecision, "@PJL SET QORCOLORPRECISION=%d"},
 };
 
+// The text of one job-information block, cut and cleaned. A block can hold bytes and still give an
+// empty text: when the sender counted the terminator of an empty text, for example, the block is
+// one zero byte.
+std::string JobBlockText(const JOBINFO& job, JobField field) {
+  const auto block = JobBytes(job, field);
+  if (block.empty()) return {};
+  return PjlText(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()), block.size());
+}
+
+// One text setting of the controller. `text` has been through PjlText already; when that left
+// nothing of it, no line is written, so the controller never gets an empty value.
+BOOL WriteControllerText(PDEV& pdev, LPCSTR setting, std::string_view text) {
+  if (text.empty()) return TRUE;
+  // The line is written in pieces rather than through WritePjl's format, so a long text cannot keep
+  // it from composing. The pieces chain with &&, so a failed piece skips the rest of the line.
+  return WriteOutput(pdev, "@PJL COMMENT EFIPJL SET ") && WriteOutput(pdev, setting) && WriteOutput(pdev, "=\"") &&
+         WriteOutput(pdev, text) && WriteOutput(pdev, "\"\n");
+}
+
 // What the EFI-style controller is told: render mode, toner reduction, the job-information
-// texts and the user-authentication blocks.
+// texts and the user-authentication blocks. A text or block that comes out empty is left out.
 BOOL WriteControllerColourLines(PDEV& pdev, const JOBHEADERCONTEXT& context) {
   const DRVDEVMODE& dm = pdev.devmode;
   // `ok` gathers failures. Each later write comes before `&& ok`, so a failed earlier line does
@@ -84,21 +112,12 @@
   for (const auto& row : texts) {
     // The field's length in characters is passed as the bound. An empty result writes nothing for
     // that setting.
-    const std::string text = PjlText(row.text, row.chars);
-    if (!text.empty()) ok = WritePjl(pdev, "@PJL COMMENT EFIPJL SET %s=\"%s\"", {row.setting, text.c_str()}) && ok;
-  }
-  // The authentication blocks are raw bytes from the job information. Each is written in pieces
-  // rather than through WritePjl's format.
-  for (auto [field, setting] : {std::pair{kJobAuthTag, "EFIUATAG"}, std::pair{kJobAuthUser, "EFFOR"}}) {
-    const auto block = JobBytes(pdev.job, field);
-    if (block.empty()) continue;
-    const std::string text = PjlText(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()),
-                                     block.size());
-    // Within one line the pieces chain with &&, so a failed piece skips the rest of that line. The
-    // other block is still tried.
-    ok = WriteOutput(pdev, "@PJL COMMENT EFIPJL SET ") && WriteOutput(pdev, setting) && WriteOutput(pdev, "=\"") &&
-         WriteOutput(pdev, text) && WriteOutput(pdev, "\"\n") && ok;
-  }
+    ok = WriteControllerText(pdev, row.setting, PjlText(row.text, row.chars)) && ok;
+  }
+  // The authentication blocks are raw bytes from the job information. Each goes out on a line of its
+  // own, and a failed line does not stop the other block from being tried.
+  for (auto [field, setting] : {std::pair{kJobAuthTag, "EFIUATAG"}, std::pair{kJobAuthUser, "EFFOR"}})
+    ok = WriteControllerText(pdev, setting, JobBlockText(pdev.job, field)) && ok;
   return ok;
 }
 
@@ -232,7 +251,8 @@
   const DRVDEVMODE& dm = pdev.devmode;
   // Items work as follows. Item 1 sends off with value 0. Items 2 to 4 send on with 15, 35 or 50
   // per cent. Other non-negative items send only the black-preservation switch. Item -1 uses the
-  // TonerSave settings. Items below -1 send nothing.
+  // TonerSave settings, whose own value goes out only as a percentage from 0 to 100. Items below -1
+  // send nothing.
   const SHORT item = dm.sTonerSaveItem;
   constexpr LPCSTR kMode = "@PJL SET QORTONERSAVEMODE=%s";
   constexpr LPCSTR kValue = "@PJL SET QORTONERSAVEVALUE=%d";
@@ -253,9 +273,9 @@
   const bool greyWithoutSaving = !context.colour && dm.bMonoTonerSave == 0;
   if (greyWithoutSaving || dm.TonerSave != kTonerSaveOn) return WritePjl(pdev, kMode, {"OFF"});
   const SHORT value = context.colour ? dm.TonerSaveValueColor : dm.TonerSaveValueMono;
-  // The value comes from the colour or the mono field, depending on the job. A value of 30 writes
-  // only the mode line.
-  return WritePjl(pdev, kMode, {"ON"}) && (value == kDefaultTonerValue || WritePjl(pdev, kValue, {value}));
+  // The value comes from the colour or the mono field, depending on the job. A value of 30, or one
+  // that is no percentage, writes only the mode line.
+  return WritePjl(pdev, kMode, {"ON"}) && (!IsTonerValueSent(value) || WritePjl(pdev, kValue, {value}));
 }
 
 BOOL WriteColourLines(PDEV& pdev, const JOBHEADERCONTEXT& context) {
